The CD dialog tests check only the most recent request sent to the fake recorder. A wrong extraction or deletion sent just before the right one, such as one for the folder docs, goes unnoticed. The session browser and layout editor tests should fail on any unexpected request.

Both tests read `g.llamadas.last()`, but `llamadas` is a log to which the fake recorder appends one line per command. Looking at its end proves that the expected request was sent, and says nothing about what came before it. This matters because the folder docs comes ahead of a.txt in both dialogs, so a mistaken request for the folder would sit just before the correct one, where these checks never look.

Suppose the `Msg` button wrongly asks for /docs and then for /a.txt. The last line is still the extraction of /a.txt into the `elegida` folder, so the present check passes. Comparing the whole log finds three lines where two are expected, and the test fails. The layout editor has the same gap: if `borraArchivo` showed its refusal for docs but still sent "eliminaArchivo /docs", the later deletion of a.txt would hide it. With the full comparison, the log has two lines instead of the single "eliminaArchivo /a.txt".

I could count the lines or search for "/docs", but a count does not say which request is wrong, and a search finds only the mistake I thought of. Comparing the complete log through `texto` covers order, repetition and unexpected commands together, and a failure prints the requests as readable text. It is also at least as strict as the checks on the last line. For the root folder, the present check only rules out a last line starting with "eliminaCarpeta"; requiring the log to stay exactly as it was also excludes any other command.

The exact comparison works because the recorder's layout queries, such as `entradas`, write nothing to the log, so filling the trees and grids should add no lines. The dialogs' constructors probably send no commands either, since they only display a layout that already exists. The extraction targets depend on temporary folders, so I build those expected lines at run time and reuse the first one in the second comparison. The dialogs themselves need no change.

@@ -140,12 +140,17 @@
     arbol->extraeFila(arbol->rejilla()->topLevelItem(1));
     ASSERT_EQ(mensajes.service.prompts().size(), 1);
     EXPECT_EQ(mensajes.service.prompts().at(0), (PromptRequest{"Extraer archivo", "Introduzca nombre y destino", "a.txt"}));
-    EXPECT_EQ(g.llamadas.last(), QStringLiteral("extraeArchivo /a.txt ") + trabajo.filePath(QStringLiteral("copia.txt")));
+    // The whole log is compared, so a request sent for the refused folder would show up here.
+    const QString copia = QStringLiteral("extraeArchivo /a.txt ") + trabajo.filePath(QStringLiteral("copia.txt"));
+    EXPECT_EQ(texto(g.llamadas), texto({copia}));
 
     // This button takes the folder from the chooser hook and keeps the file's own name. It then
     // shows the file being extracted as its caption.
     hijoNombrado<QPushButton>(*arbol, "Msg")->click();
-    EXPECT_EQ(g.llamadas.last(), QStringLiteral("extraeArchivo /a.txt ") + elegida.filePath(QStringLiteral("a.txt")));
+    // The grid lists docs before a.txt, so the last line alone would not show that docs was
+    // skipped.
+    const QString conSuNombre = QStringLiteral("extraeArchivo /a.txt ") + elegida.filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(texto(g.llamadas), texto({copia, conSuNombre}));
     EXPECT_EQ(hijoNombrado<QPushButton>(*arbol, "Msg")->text(), QStringLiteral("Extrayendo a.txt"));
 
     arbol->arbol()->setCurrentItem(raiz->child(0));
@@ -166,14 +171,15 @@
               QStringList{QStringLiteral("No puede eliminar el directorio, docs es un directorio, utilice el arbol para borrarlo")});
     editor.rejilla()->setCurrentItem(editor.rejilla()->topLevelItem(1));
     editor.borraArchivo();
-    EXPECT_EQ(g.llamadas.last(), QStringLiteral("eliminaArchivo /a.txt"));
+    // The only request so far: refusing docs sent nothing to the recorder.
+    EXPECT_EQ(texto(g.llamadas), "eliminaArchivo /a.txt");
 
     editor.borraCarpeta(); // the root stays
-    EXPECT_FALSE(g.llamadas.last().startsWith(QStringLiteral("eliminaCarpeta")));
+    EXPECT_EQ(texto(g.llamadas), "eliminaArchivo /a.txt") << "the root must not be sent for deletion";
     // The tree's selection, not the grid's, decides which folder goes.
     editor.arbol()->setCurrentItem(editor.arbol()->topLevelItem(0)->child(0));
     editor.borraCarpeta();
-    EXPECT_EQ(g.llamadas.last(), QStringLiteral("eliminaCarpeta /docs"));
+    EXPECT_EQ(texto(g.llamadas), texto({"eliminaArchivo /a.txt", "eliminaCarpeta /docs"}));
 }
 
 TEST_F(DialogosCd, CapabilitiesShowWhatTheDriveDoes) {
